The default copy task tests do not pin down what a successful call does with its destination arguments. They should confirm that a given destination is ignored and that the task keeps the destination it already holds, because a caller's chosen target must not be silently replaced.

CreateDeafultCopyTask takes a destination provider and connection string, and its declaration says that both are accepted and not used. The present success check says "destination empty", but it looks at GetDestProvider alone. If the call wrote something into the destination connection string, that check would still pass. An empty expectation on a fresh task is also weak, because it cannot distinguish a field that was left alone from one that was overwritten with an empty text.

I close the first gap with a matching expectation on GetDestConnString, right beside the provider one. For the second I want a separate case where the task already holds a destination and the call receives a different one. Extending the existing case with preset values would cost it the check of the defaults, so a separate case is cleaner. Comparing a full dump before and after does not work here, since a successful call is supposed to change the source fields and append classes.

The task starts with L"Kept.Provider" and L"File=kept", and the call is given L"No.Such.Provider" and L"File=other". If the arguments were stored, GetDestProvider would return L"No.Such.Provider" and the new expectation would fail. With the documented behaviour it still returns L"Kept.Provider". Under the present expectations, a destination connection string of L"File=other" left in the task would go unnoticed, whereas the new ones reject it. I choose a destination provider name that is not meant to be registered, so that an attempt to connect to it should probably surface as a non-zero result instead of passing quietly.

The case also has to show that the call did its work, otherwise an early return with 0 would satisfy the destination checks. I therefore expect the source provider and connection string to be the ones passed in, and six class definitions, which is the number of classes that the fixture should supply. Production code needs no change, because the declared contract already promises this behaviour.

@@ -172,6 +172,7 @@
     EXPECT_STREQ(task->GetSourceConnString(), L"File=src");
     // Nothing else of the task changes: destination empty, options default.
     EXPECT_STREQ(task->GetDestProvider(), L"");
+    EXPECT_STREQ(task->GetDestConnString(), L"");
     // These are the defaults of a new task. The call leaves them untouched.
     EXPECT_TRUE(task->GetExecuteApplySchema());
     EXPECT_EQ(task->GetOracle_Attr_SRID(), -1);
@@ -208,6 +209,23 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[6], L"Public:Parcels");
     EXPECT_STREQ(task->GetSourceConnString(), L"File=b");
+}
+
+// The destination arguments are accepted and not used: the task keeps the destination it holds,
+// and a destination provider that does not exist is no error.
+TEST_F(DefaultCopyTask, GivenDestinationIsIgnored) {
+    FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
+    task->SetDestProvider(L"Kept.Provider");
+    task->SetDestConnString(L"File=kept");
+    ASSERT_EQ(c_GXF_CopyTask_API::CreateDeafultCopyTask(task, L"Test.Describe.1.0", L"File=src",
+                                                        L"No.Such.Provider", L"File=other"),
+              0);
+    EXPECT_STREQ(task->GetDestProvider(), L"Kept.Provider");
+    EXPECT_STREQ(task->GetDestConnString(), L"File=kept");
+    // The call still did its work on the source side.
+    EXPECT_STREQ(task->GetSourceProvider(), L"Test.Describe.1.0");
+    EXPECT_STREQ(task->GetSourceConnString(), L"File=src");
+    EXPECT_EQ(SourceNames(task).size(), 6u);
 }
 
 TEST_F(DefaultCopyTask, ProviderWithoutDescribeSchemaLeavesTheTaskAlone) {
